checkRaster takes a failed read for the end of the file. If the system refuses to read before the first page or between two pages, the file passes as whole, although its contents were never seen. If reading fails within a page, the user is told that the page is damaged, even when the real trouble is a lost connection. Such failures should be reported as a file that cannot be read, with the system's reason. Within a page, a plain input/output error should still be reported as damage, because damaged compressed data can look the same. Files that can be read must get the results they get today.

The weak point is isAtEnd, which treats any negative result of cupsFilePeekChar as the end of the file. That function returns a negative value both when nothing is left and when the read behind it fails. checkRaster asks isAtEnd once before it opens the raster stream and again before each page, and in both places the answer "at end" leads to an empty Result, which means success. A check that exists to say whether a raster is whole therefore says yes about a file it could not read.

A directory is the simplest example. On Linux, cupsFileOpen probably opens it without complaint, because opening a directory for reading is allowed, and only the first read fails with EISDIR. Under the present lines cupsFilePeekChar returns -1, isAtEnd is true and checkRaster returns success. With the change, the same path gives "Cannot read /tmp/pages: Is a directory." An empty regular file also makes cupsFilePeekChar return -1, but errno stays 0, so it still succeeds as a file without pages.

Within a page the outcome is already a failure, but the sentence can mislead. If the read fails with ETIMEDOUT during page 3, the user reads "Page 3 is damaged or incomplete." and may recreate a file that has nothing wrong with it. Here I want "Cannot read" with the path and "Connection timed out" instead. readPiece is the place to notice this, because the raster library only passes on that it got too few bytes, and by the time readPixels returns false, errno may have been overwritten.

The cups file API offers no separate error query that I know of, so errno is the only thing that tells the two cases apart. I set it to 0 directly before each call of cupsFilePeekChar or cupsFileRead and look at it directly after one that falls short. Checking the file type with fstat would catch directories, but not a read that fails later. Reading through plain descriptors would lose the library's handling of compressed files, which checkRaster should share with the filter. So I keep the library calls and put the file and the last error into one small struct, which also becomes the context pointer that cupsRasterOpenIO hands to readPiece.

Two details of errno need care. As far as I know, the library repeats a read that is interrupted or would block, and a later successful read does not clear errno, so EINTR and EAGAIN must not count as failures. Also, cupsFileRead can return some bytes and then hit an error, and the following call may fail without setting errno again. For that reason readPiece looks at errno whenever it gets fewer bytes than it asked for, and a later 0 never erases an error that has been noted.

EIO is ambiguous. The library probably sets it itself when compressed data does not decode or its checksum is wrong, and a failing disk gives the same number. Within a page I therefore keep "Page %u is damaged or incomplete." for EIO, which is right for a damaged compressed file and is what callers get today. Before the first page or between pages, EIO has so far meant success, so there it becomes the new failure. That is stricter for a compressed file that breaks at exactly such a point, and I think it is correct, since the rest of the file is unknown.

The signature stays as it is, so the spool tool, the preview and the queue facts need no change to compile. They already handle a failed Result, and an unreadable file now reaches them as one. The new sentence goes through filled, so po/gather can find it, but it probably appears in English until the catalogues have a translation.

A test should pass a directory and expect a failure instead of success, and if cupsFileOpen does accept directories, it can pin the "Cannot read" sentence. An empty file should still succeed, and a file cut off within a page should still name that page, since a true end of file leaves errno at 0. A timeout in the middle of a page is hard to produce in a unit test, so that path rests mostly on careful reading of readPiece.

@@ -26,12 +26,39 @@
 };
 using File = std::unique_ptr<cups_file_t, FileCloser>;
 
-ssize_t readPiece(void* file, unsigned char* bytes, size_t count) {
-  if (count >= kReadAheadBytes) count = 1;
-  return cupsFileRead(static_cast<cups_file_t*>(file), reinterpret_cast<char*>(bytes), count);
+// A file, and the error that ended reading it, or 0. The library returns the same at the end of a
+// file and after a failed read; only errno tells them apart.
+struct Source {
+  File file;
+  int error = 0;
+};
+
+// Keeps what errno says after a read that fell short. The library repeats interrupted reads itself,
+// so they are no failure, though errno may still name them.
+void noteError(Source& source) {
+  if (errno != 0 && errno != EINTR && errno != EAGAIN) source.error = errno;
 }
 
-bool isAtEnd(cups_file_t* file) { return cupsFilePeekChar(file) < 0; }
+ssize_t readPiece(void* context, unsigned char* bytes, size_t count) {
+  Source& source = *static_cast<Source*>(context);
+  if (count >= kReadAheadBytes) count = 1;
+  errno = 0;
+  const ssize_t got = cupsFileRead(source.file.get(), reinterpret_cast<char*>(bytes), count);
+  if (got < static_cast<ssize_t>(count)) noteError(source);
+  return got;
+}
+
+// Also true where the file cannot be read any further; the error is noted then.
+bool isAtEnd(Source& source) {
+  errno = 0;
+  if (cupsFilePeekChar(source.file.get()) >= 0) return false;
+  noteError(source);
+  return true;
+}
+
+Failure unreadable(const Source& source, const std::string& path) {
+  return Failure{filled("Cannot read %s: %s.", path.c_str(), std::strerror(source.error))};
+}
 
 // What makes the filter end the job, with or without an error, before it reads pixels.
 bool endsJob(const cups_page_header2_t& header) {
@@ -51,16 +78,27 @@
 
 Result<void> checkRaster(const std::string& path,
                          const std::function<void(const cups_page_header2_t&)>& page) {
-  const File file(cupsFileOpen(path.c_str(), "r"));
-  if (!file) return Failure{filled("Cannot open %s: %s.", path.c_str(), std::strerror(errno))};
-  if (isAtEnd(file.get())) return {};
-  const Raster raster(cupsRasterOpenIO(readPiece, file.get(), CUPS_RASTER_READ));
+  Source source;
+  source.file.reset(cupsFileOpen(path.c_str(), "r"));
+  if (!source.file) {
+    return Failure{filled("Cannot open %s: %s.", path.c_str(), std::strerror(errno))};
+  }
+  if (isAtEnd(source)) {
+    if (source.error != 0) return unreadable(source, path);
+    return {};
+  }
+  const Raster raster(cupsRasterOpenIO(readPiece, &source, CUPS_RASTER_READ));
   cups_page_header2_t header = {};
   for (unsigned number = 1;; ++number) {
-    if (raster && isAtEnd(file.get())) return {};
+    if (raster && isAtEnd(source)) {
+      if (source.error != 0) return unreadable(source, path);
+      return {};
+    }
     const bool known = raster && cupsRasterReadHeader2(raster.get(), &header) != 0;
     if (known && endsJob(header)) return {};
     if (!known || !readPixels(raster.get(), header)) {
+      // Damaged compressed data can give EIO too, so that counts as damage here.
+      if (source.error != 0 && source.error != EIO) return unreadable(source, path);
       return Failure{filled("Page %u is damaged or incomplete.", number)};
     }
     if (page) page(header);
